The count in freq.txt can be written by hand, and the program promises to accept a bare LF, blanks around the number, a UTF-8 byte order mark and further lines after the first. The rate test's hand-written case has none of these, so a valid file could start being refused unnoticed. Please cover those four spellings: the stored count is shown, the cycles run in full and the user's file keeps its bytes. Also cover a file with a word on its first line and the number on its second, which must be refused like the other bad files.

The rate test takes its delay count from freq.txt, and that file can be edited by hand. The comment on the store's readers says what they tolerate: LF alone, blanks around a number, a UTF-8 byte order mark, and lines beyond the ones they need. It also says that they refuse anything that is not a number in range. These are the differences an ordinary text editor introduces, so they matter to a user who changes the count and then runs the rate test.

The present case for a hand-written count checks that the fraction survives, by expecting "q1= 2.5" at the first clock reading. The case after it, WritesNoFile, stores "2\r\n", which is a bare number with a CR LF line end. On the refusing side, the instantiation has a missing file, an empty one and "vite\r\n". None of these says anything about the tolerated spellings, or about a number that stands on the wrong line.

Suppose the reader stopped skipping a byte order mark. Under the present lines, "2\r\n" would still be read and "vite\r\n" would still be refused, so these cases would stay green while a user's valid file was turned away. With the new ByteOrderMark case, RunRateTest would throw from ShowStoredCount and the test would fail. With the reader behaving as its comment promises, the same file puts "q1= 2.5" on the screen and the run goes on to its 100,000 writes.

I want one parameterized suite rather than four separate tests, because the expectation is identical for each spelling. Every accepted file holds the count 2.5, so the body can state the expected line once and the parameter only carries a name and the bytes. Using 2.5 rather than a whole number also means that each spelling has to keep the fraction. The refusal suite already has this shape, so the file stays consistent. I keep RefusedFile as its own type, since its bytes are optional to express a missing file, and an accepted file always exists.

The body checks three things. The lines noted at the first clock reading must be exactly "q1= 2.5", which proves that the count was read correctly and shown. The number of writes must equal kTestWrites, which proves that the run was not cut short. Finally, the file must still hold the bytes it was given. That last check tells more here than it does in WritesNoFile: its "2\r\n" is probably also what the program would write for that count, so a rewrite could leave equal bytes there. A rewrite would most likely change a file with a bare LF or a second line.

The two cases about extra lines belong together. "2.5\r\nvite\r\n" must be accepted, because the count is on the first line and the rest is ignored. "vite\r\n2.5\r\n" must be refused, because the line that should hold the count holds a word. Without the second file, a reader that searched the whole file for any number would satisfy the accepting suite and still be wrong. The refused file simply joins the existing values, so it gets the same expectations as "vite\r\n" alone.

The byte order mark needs care in the source. A hexadecimal escape takes as many hex digits as follow it, so writing the 2 directly after \xBF would make it part of the escape. Splitting the text into two adjacent literals ends the escape, and a short comment there should keep someone from joining them again.

Both suites need a generator for their test names, and the present one is a lambda that only accepts RefusedFile. I would rather not copy it with its comment, so it becomes a small function template, CaseName, that returns the name member of either type. The names of the existing refusal cases stay Missing, Empty and NotANumber, so anything that filters on them still works. The comment at the top of the tests mentions only the refusal cases as sharing a body, so it should describe the accepted spellings too.

@@ -22,8 +22,9 @@
 // Runs the rate test on a Rig whose clock follows a chosen rate, then checks what it showed, what
 // it wrote to the port and what it left on disk. A test prepares freq.txt first, because
 // RunRateTest takes its count from there. The model clock learns that count only from the "q1="
-// line on the screen, so its notes prove what was shown at the first reading. The refusal cases
-// share one body, which expects an error before the port or the clock is used.
+// line on the screen, so its notes prove what was shown at the first reading. The spellings of a
+// count that a user's editor may leave in the file share one body, which expects a full run. The
+// refusal cases share another, which expects an error before the port or the clock is used.
 constexpr std::size_t kTestWrites = 100'000;
 
 // Directory iteration has no fixed order; a set makes the comparison independent of it.
@@ -32,6 +33,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename());
   return names;
+}
+
+// The name of a file case. It becomes part of the test's name, so it must be unique in its suite
+// and hold no spaces or punctuation.
+template <typename FileCase>
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& testInfo) {
+  return testInfo.param.name;
 }
 
 TEST(RateTest, ShowsTheTimeAndTheRateOfFiftyThousandCycles) {
@@ -55,6 +63,35 @@
   // Reading the count as an integer would show "q1= 2" here.
   EXPECT_EQ(rig.clock.linesAtStart, (std::vector<std::vector<std::string>>{{"q1= 2.5"}}));
 }
+
+struct AcceptedFile {
+  const char* name;
+  std::string bytes;  // always the count 2.5, spelt in different ways
+};
+
+void PrintTo(const AcceptedFile& test, std::ostream* out) { *out << test.name; }
+
+class RateTestAccepts : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(RateTestAccepts, ACountWrittenByHand) {
+  Rig rig([](double) { return 8000.0; });
+  rig.folder.Write("freq.txt", GetParam().bytes);
+  calibration::RunRateTest(rig.window, rig.port, rig.clock, rig.data);
+
+  EXPECT_EQ(rig.clock.linesAtStart, (std::vector<std::vector<std::string>>{{"q1= 2.5"}}));
+  EXPECT_EQ(rig.writes.size(), kTestWrites);
+  // The file keeps the user's spelling; it is not put into the program's own form.
+  EXPECT_EQ(rig.folder.Read("freq.txt"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateTest, RateTestAccepts,
+                         ::testing::Values(AcceptedFile{"LfAlone", "2.5\n"},
+                                           AcceptedFile{"BlanksAround", "  2.5 \r\n"},
+                                           // Two literals: in one, the 2 would be taken as a
+                                           // further digit of the last escape.
+                                           AcceptedFile{"ByteOrderMark", "\xEF\xBB\xBF" "2.5\r\n"},
+                                           AcceptedFile{"MoreLines", "2.5\r\nvite\r\n"}),
+                         CaseName<AcceptedFile>);
 
 TEST(RateTest, WritesNoFile) {
   Rig rig([](double) { return 8000.0; });
@@ -108,11 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(RateTest, RateTestRefuses,
                          ::testing::Values(RefusedFile{"Missing", std::nullopt},
                                            RefusedFile{"Empty", ""},
-                                           RefusedFile{"NotANumber", "vite\r\n"}),
-                         [](const ::testing::TestParamInfo<RefusedFile>& testInfo) {
-                           // This becomes part of the test's name, so it must be unique and hold
-                           // no spaces or punctuation.
-                           return std::string(testInfo.param.name);
-                         });
+                                           RefusedFile{"NotANumber", "vite\r\n"},
+                                           RefusedFile{"NumberOnTheSecondLine", "vite\r\n2.5\r\n"}),
+                         CaseName<RefusedFile>);
 
 }  // namespace
